When tile values are interpolated for the local paper, the rule for which two tiles surround a cell, and how much the second one counts, is written out twice, once across and once down. Keep that rule in one place, so the directions cannot drift apart. Results must stay identical.

The interpolation in the paper maps runs in two passes, across and then down. Each pass starts with the same four steps: clamp the cell's position measured in tile centres, truncate it to the first tile, take the next tile without passing the last one, and turn the remainder into a weight out of `WeightOne`. The column loop does this with `fx`, `x0`, `x1` and `wx`, and the row loop with `fy`, `ty0`, `ty1` and `wy`. Only the coordinate and the tile count differ. If someone changes the rounding or the clamping in one loop and misses the other, the maps become subtly uneven between the two directions, and nothing in the code points at the mistake.

I put the rule into a local lambda, `tilesAround`, which takes a cell coordinate and a tile count and returns a small struct with both tile indices and the weight. It captures `tile`, which both passes share. It sits next to the interpolation because nothing outside these two loops needs it. I leave the blending itself alone: the pass across works on ints and the pass down on floats for vectorisation, so merging those would change more than the duplicated rule. The column loop can unpack the struct with a structured binding. The row loop copies the members into ordinary ints instead, because they may be used inside a by-reference lambda further down, and some compilers reject capturing structured bindings.

Take a tile of 4 cells and 6 tiles. Cell 4 lies at 4.5 / 4 - 0.5 = 0.625, so today's lines give tiles 0 and 1 with weight 160. Cell 23 lies at 5.375, which is clamped to 5, so both indices are 5 and the weight is 0. `tilesAround` gives the same values for both cells, since it evaluates the same expressions in the same order and types. With a single tile, the clamp and the `std::min` still keep both indices at 0.

No signature or comment elsewhere has to change. A test should pin that the local paper is unchanged on a grid whose sides are not multiples of the tile, including the first and last cells each way, and that transposing a grid transposes its maps.

@@ -130,11 +130,20 @@
   // runs four cells at a time.
   Scratch<float> acrossLocal(std::size_t(tilesY) * grid.Width);
   Scratch<float> acrossNear(acrossLocal.size());
+  // The tiles whose centres lie around a cell, across or down, and the
+  // second one's weight; past the outermost centres, the outermost tile's.
+  struct TilePair {
+    int First;
+    int Second;
+    int Weight;
+  };
+  const auto tilesAround = [tile](int cell, int tiles) {
+    const double at = std::clamp((cell + 0.5) / tile - 0.5, 0.0, double(tiles - 1));
+    const int first = int(at);
+    return TilePair{first, std::min(first + 1, tiles - 1), int((at - first) * WeightOne)};
+  };
   for (int x = 0; x < grid.Width; ++x) {
-    const double fx = std::clamp((x + 0.5) / tile - 0.5, 0.0, double(tilesX - 1));
-    const int x0 = int(fx);
-    const int x1 = std::min(x0 + 1, tilesX - 1);
-    const int wx = int((fx - x0) * WeightOne);
+    const auto [x0, x1, wx] = tilesAround(x, tilesX);
     for (int ty = 0; ty < tilesY; ++ty) {
       const int* local = tileValue.data() + ty * tilesX;
       const int* near = tileNear.data() + ty * tilesX;
@@ -145,10 +154,8 @@
     }
   }
   for (int y = 0; y < grid.Height; ++y) {
-    const double fy = std::clamp((y + 0.5) / tile - 0.5, 0.0, double(tilesY - 1));
-    const int ty0 = int(fy);
-    const int ty1 = std::min(ty0 + 1, tilesY - 1);
-    const int wy = int((fy - ty0) * WeightOne);
+    const TilePair down = tilesAround(y, tilesY);
+    const int ty0 = down.First, ty1 = down.Second, wy = down.Weight;
     const float topWeight = float(WeightOne - wy), bottomWeight = float(wy);
     // The weights of both ways multiply: the sum is out of WeightOne^2, and
     // half of that rounds it.
